The steering wheel decides in three places whether `maxAngle` or `returnSpeed` is a usable number, and it spells the rule in two different ways, one of them a negated comparison that needs a comment about NaN. State the rule once, in plain terms, so that steering, dragging and the return to centre cannot drift apart. The wheel's behaviour must stay exactly the same.

`maxAngle` and `returnSpeed` are public fields that content can set, so the code cannot assume they hold sensible numbers. It already copes with NaN, infinity and negative values, but it does so with two idioms. `steering()` returns early on `!(maxAngle > 0) || !std::isfinite(maxAngle)`, while `onDrag` and `onFrame` each use a ternary with `std::isfinite` around `std::max(0.0f, ...)`. All three mean the same thing: a setting that is not finite and positive counts as zero. A reader has to work that out from each expression, and the negated comparison even needs a comment to explain why it is not written as `maxAngle <= 0`.

I want one small function in the file's unnamed namespace, `positiveOrZero`, which returns the setting when it is finite and above zero, and 0 otherwise. `onDrag` and `onFrame` then simply take its result. `steering()` takes it as `limit`, returns 0 when `limit` is 0, and otherwise divides by `limit`. The divisor is positive and finite by construction, so the condition no longer has to be negated to catch NaN.

Correcting the fields themselves when the component starts would be another way, but the fields are public and can change later, and scripts that read them would then see a different number from the one that was set. Constraints on the field declarations would only cover content, and they would reject values that are tolerated today. Checking at the point of use keeps the present contract. A free function is enough because the rule needs only the number, so the class declaration stays as it is.

The results have to match for every input. With `maxAngle` at 180 and `angle_` at 90, `steering()` gives 0.5 both before and after. With `maxAngle` at -90, `steering()` gives 0 today because the comparison with zero fails, and the drag limit is `std::max(0.0f, -90.0f)`, which is 0; `positiveOrZero(-90)` is also 0, so both results hold. With `maxAngle` NaN, the present early return gives 0, and the new function gives 0 because `std::isfinite` is false. An infinite `returnSpeed` gives a speed of 0 today, so a released wheel stays where it is instead of snapping back. That may look odd, but it is existing behaviour and I keep it. Negative zero also ends up as plain 0 in both forms of the limit.

The exact comparison `limit == 0` is safe, because the function returns either a literal zero or a value strictly above zero. A very small positive `maxAngle` still reaches the division as it does now, and the clamp to -1 and 1 still bounds the quotient. Tests should pin down `steering()` for a normal `maxAngle` and for zero, negative, NaN and infinite ones, check that a drag leaves the wheel at 0 in those unusable cases, and check that a released wheel does not move when `returnSpeed` is negative or not finite.

@@ -25,6 +25,14 @@
   return d - 180.0f;
 }
 
+// Reads a setting that content may have filled with any number: NaN, an infinity or a negative
+// value counts as zero. A maxAngle of zero keeps the wheel straight, a returnSpeed of zero leaves
+// it where it was let go.
+float positiveOrZero(float setting) {
+  if (std::isfinite(setting) && setting > 0) return setting;
+  return 0;
+}
+
 }  // namespace
 
 void SteeringWheelControl::describe(ClassBuilder<SteeringWheelControl>& b) {
@@ -35,9 +43,10 @@
 }
 
 float SteeringWheelControl::steering() const {
-  // The negated test also turns away NaN, so the division below has a positive, finite divisor.
-  if (!(maxAngle > 0) || !std::isfinite(maxAngle)) return 0;
-  return std::clamp(angle_ / maxAngle, -1.0f, 1.0f);
+  float limit = positiveOrZero(maxAngle);
+  // A wheel without a usable limit steers straight ahead; past here the divisor is positive.
+  if (limit == 0) return 0;
+  return std::clamp(angle_ / limit, -1.0f, 1.0f);
 }
 
 bool SteeringWheelControl::pointerAngle(Vec2 screen, float& deg) const {
@@ -62,7 +71,7 @@
   if (!pointerAngle(e.position, a)) return;
   if (havePointer_) {
     // Screen angles grow counter-clockwise; turning the wheel clockwise steers right.
-    float limit = std::isfinite(maxAngle) ? std::max(0.0f, maxAngle) : 0.0f;
+    float limit = positiveOrZero(maxAngle);
     // Movement past the limit is dropped while lastPointer_ still advances, so turning back
     // responds at once.
     angle_ = std::clamp(angle_ - wrap180(a - lastPointer_), -limit, limit);
@@ -91,8 +100,7 @@
 
 void SteeringWheelControl::onFrame() {
   if (held_ || angle_ == 0) return;
-  float speed = std::isfinite(returnSpeed) ? std::max(0.0f, returnSpeed) : 0.0f;
-  angle_ = moveTowards(angle_, 0, speed * time().unscaledDeltaTime());
+  angle_ = moveTowards(angle_, 0, positiveOrZero(returnSpeed) * time().unscaledDeltaTime());
   show();
 }
 
